The register map tests mostly show values that are clearly fine or clearly wrong, so a mistake of one register or one raw step at a boundary could pass unnoticed. The check meant for the 125-register read limit would pass even without that limit. Please pin down the boundaries: the last valid addresses and unit ids, offsets that only just fail, the lowest and highest value of each register type, the largest read, and 32-bit values in reads and writes. Looking up an entry by register should be tested too. The existing checks must stay in force.

The weakest spot is the read limit. The present test builds a map called `sparse` with registers 0, 1, 3, 124 and 125, and expects " 0+2 3+1 124+2". The comment above it says that 125 registers is the most one request holds, but register 2 and registers 4..123 are unmapped. The gaps alone therefore produce that split. If `planReads` ignored `kMaxReadRegisters` completely, the expected text would be the same, so the limit is described but not tested.

To isolate the limit, I need a map in which no gap can end a request. With registers 0..125 all mapped, asking for `R0` and `R124` spans exactly 125 registers and must give " h0+125". Asking for `R0` and `R125` spans 126 and must give " h0+1 h125+1". The header says that two runs are read together when the registers between them are mapped and the request stays within the limit, so both answers follow from its contract.

I ask for just the two end registers instead of all 126. With all 126 requested, the contract doesn't say where a single run that is too long is cut, and an expectation would then fix an implementation choice. With two separate runs, there is only one permitted answer on each side of the limit. This keeps the test strict about the limit and silent about what the header leaves open.

A 32-bit value adds a second way to get the limit wrong. If `R124` is a `UInt32`, it takes registers 124 and 125, so reading it with `R0` needs 126 registers although its address is still 124. The right answer is " h0+1 h124+2". A planner that compared only starting addresses would give one request and either cut the value in two or exceed the limit.

The same concern applies to writes. `planWrites` promises one request in register order when a job forms one run, and otherwise a split wherever the next entry does not start right after the one before. For a 32-bit entry at 0, "right after" means register 2. I lay out `LONG` at 0, `NEXT` at 2 and `FAR` at 4. The job `NEXT`, `LONG` must become " [LONG NEXT]". A planner that assumed a width of one would see a gap at register 1 and send two requests.

`FAR` leaves register 3 free, so any job that includes it is not one run and keeps its own order. `FAR`, `LONG`, `NEXT` gives " [FAR] [LONG NEXT]", while `NEXT`, `LONG`, `FAR` gives " [NEXT] [LONG] [FAR]". The last case matters because `NEXT` and `LONG` do touch on the device, but in the wrong order for the job. It shows that register order is used only when the whole job forms one run.

The codec has a similar one-sided check. The present lines refuse 32768 for `Int16`, and nothing beside that check looks at the lower end or the other three types at their limits. I want a table with the lowest and highest value of each `RegisterType` and the registers they produce. Each row also tries one step below and one step above. For `Int16`, -32768 gives 0x8000 and 32767 gives 0x7FFF, while -32769 and 32768 are refused. The existing refusal of 32768 is therefore still checked, as the step above the highest value.

The 32-bit rows deserve the same care, because a conversion through a narrower or signed integer goes wrong exactly there. For `UInt32`, 4294967295 must give two registers of 0xFFFF, and 4294967296 must give none. All these numbers are exact in a double, so adding or subtracting 1 really reaches the neighbouring integer and the test has no rounding of its own.

Rounding is now checked with 2.5 alone, which becomes 2. Truncation would give the same result, so that value does not prove the claim in its message that halves round to even. With 3.5 expected as 4, truncation fails. With -2.5 expected as -2, which is 0xFFFE, rounding halves away from zero fails on the negative side as well. I keep 2.5 and put these two next to it.

For the loader, the present rows show the refusing side. `SERIAL_NO` at 65535 is refused because a 32-bit value must start within 0..65534, and unit id 256 is outside 0..255. I want the accepting side next to each: 65534 loads, and unit ids 0 and 255 load. For a 16-bit entry I use `DELTAFLOW_RAW`, which should load at 65535 and be refused at 65536 with the range 0..65535. The pair shows that the bound depends on the width.

Two more loader rows follow the same idea. Offset -1000 makes `DELTAFLOW_RAW` fit `uint16`, since -1000..1000 becomes raw 0..2000. With offset -999 the raw range is -1..1999, so a single raw step is out of range and the loader must still refuse it. For a scale that is not positive, only zero is tried at present, although the message asks for a positive number. A scale of -1 separates that rule from a plain test for zero.

Lookup by register needs a test of its own. The header says that `covering` gives the entry that owns the register when several share it, and none for an unmapped one. In the flow monitor's map, holding register 7 must therefore lead to `TEACH_MAX_SAVE`, not to `TEACH_MAX`. Input registers 2 and 3 both lead to `OPERATING_HOURS`, which tests the second half of a 32-bit value. Address 65536 must find nothing, since the parameter is a `uint32_t` and a cut to 16 bits would land on register 0. Wherever an entry comes back, `find` on its name should return the same pointer.

The planning cases need maps laid out by hand as well as the shipped one, and the present lambdas are tied to the local `map`. Copying their formatting for each map would be worse than moving it out. I therefore turn them into file-level helpers that take the map, with a short builder for plain entries. The lambdas stay as thin wrappers so that the calls for the shipped map read as before. A side benefit is that the sparse case also states its table, as " h0+2 h3+1 h124+2". A misspelt name should throw in the helper, as `entryOf` does, instead of passing a null pointer to the planner.

The long planning test then divides naturally into gathering, the read limit, and write order, so a failure names the rule that broke. The old combined test name goes away, which matters only to someone who filters by that exact name. The helpers use `std::function`, `std::string` and `std::vector` or sit beside code that does, so I include those headers directly. Every expectation here rests on the documented contracts or on values the present checks already fix, and no production code has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/FrameModelFactory.h"
 #include "frame/modbus/RegisterCodec.h"
@@ -45,6 +50,43 @@
     for (auto& e : d["modbus"]["registers"])
         if (e["parameter"] == parameter) return e;
     throw std::logic_error("no entry " + parameter);
+}
+
+// A writable holding register for a map laid out by hand, its value unscaled.
+RegisterEntry entryAt(const std::string& parameter, uint16_t address,
+                      RegisterType type = RegisterType::UInt16) {
+    return {parameter, RegisterTable::Holding, address, type, WordOrder::HighFirst, 1, 0, true, {}};
+}
+
+// Pointers into `map.entries` in the order of the names, valid only while that vector is left
+// unchanged. A name not in the map throws.
+std::vector<const RegisterEntry*> entriesOf(const RegisterMap& map, const std::vector<const char*>& names) {
+    std::vector<const RegisterEntry*> list;
+    for (const char* n : names) {
+        list.push_back(map.find(n));
+        if (!list.back()) throw std::logic_error(std::string("no register for ") + n);
+    }
+    return list;
+}
+
+// Lists each planned read as " h" or " i" (holding or input), then start+count.
+std::string readsOf(const RegisterMap& map, const std::vector<const char*>& names) {
+    std::string out;
+    for (const auto& r : planReads(map, entriesOf(map, names)))
+        out += std::string(r.table == RegisterTable::Holding ? " h" : " i") + std::to_string(r.start) + "+" +
+               std::to_string(r.count);
+    return out;
+}
+
+// Lists each planned write as its parameters in brackets, in the order they go out.
+std::string writesOf(const RegisterMap& map, const std::vector<const char*>& names) {
+    std::string out;
+    for (const auto& part : planWrites(entriesOf(map, names))) {
+        out += " [";
+        for (const auto* e : part) out += e->parameter + (e == part.back() ? "" : " ");
+        out += "]";
+    }
+    return out;
 }
 
 TEST(RegisterMapTest, RefusesWhatCannotWorkNamingFilePathAndReason) {
@@ -104,6 +146,12 @@
              entryOf(d, "DELTAFLOW_RAW")["type"] = "uint16", entryOf(d, "DELTAFLOW_RAW")["offset"] = -1000;
          },
          ""},
+        {"an offset one short of that",
+         [](json& d) {
+             entryOf(d, "DELTAFLOW_RAW")["type"] = "uint16";
+             entryOf(d, "DELTAFLOW_RAW")["offset"] = -999;
+         },
+         "fm.json: /modbus/registers/2/type: DELTAFLOW_RAW takes -1000..1000, raw -1..1999, beyond uint16"},
         {"a list's codes of every firmware", [](json& d) { entryOf(d, "TEACHDO_QUICK")["type"] = "uint16"; },
          "fm.json: /modbus/registers/12/type: TEACHDO_QUICK takes -8..8, raw -8..8, beyond uint16"},
         {"a parameter the description lacks",
@@ -121,16 +169,52 @@
          "fm.json: /modbus/registers/4/type: \"float32\" is not one of int16, uint16, int32, uint32"},
         {"a 32-bit value past the last register", [](json& d) { entryOf(d, "SERIAL_NO")["address"] = 65535; },
          "fm.json: /modbus/registers/15/address: 65535 is outside 0..65534"},
+        {"a 32-bit value in the last two registers",
+         [](json& d) { entryOf(d, "SERIAL_NO")["address"] = 65534; }, ""},
+        {"a 16-bit value in the last register",
+         [](json& d) { entryOf(d, "DELTAFLOW_RAW")["address"] = 65535; }, ""},
+        {"a 16-bit value past the last register",
+         [](json& d) { entryOf(d, "DELTAFLOW_RAW")["address"] = 65536; },
+         "fm.json: /modbus/registers/2/address: 65536 is outside 0..65535"},
         {"a unit id beyond a byte", [](json& d) { d["modbus"]["unitId"] = 256; },
          "fm.json: /modbus/unitId: 256 is outside 0..255"},
+        {"the largest unit id", [](json& d) { d["modbus"]["unitId"] = 255; }, ""},
+        {"the smallest unit id", [](json& d) { d["modbus"]["unitId"] = 0; }, ""},
         {"no map at all", [](json& d) { d.erase("modbus"); }, "fm.json: /modbus: is missing"},
         {"a word order nobody knows", [](json& d) { d["modbus"]["wordOrder"] = "middle"; },
          "fm.json: /modbus/wordOrder: \"middle\" is not one of high-word-first, low-word-first"},
         {"a zero scale", [](json& d) { entryOf(d, "SWPOINT")["scale"] = 0; },
          "fm.json: /modbus/registers/4/scale: must be a positive number"},
+        {"a negative scale", [](json& d) { entryOf(d, "DELTAFLOW_RAW")["scale"] = -1; },
+         "fm.json: /modbus/registers/2/scale: must be a positive number"},
     };
     // An empty message means the changed description loaded.
     for (const auto& row : rows) EXPECT_EQ(verdict(row.change), row.message) << row.why;
+}
+
+TEST(RegisterMapTest, FindsAnEntryByParameterAndByEachRegisterItTakes) {
+    const RegisterMap map = readRegisterMap(flowMonitorDescriptionPath());
+    EXPECT_EQ(map.find("SWPOINT2"), nullptr);
+    struct Row {
+        RegisterTable table;
+        uint32_t address;
+        const char* parameter;  // empty: no entry takes the register
+    };
+    // TEACH_MAX and TEACH_MIN share registers 7 and 8, but the entries named here own them.
+    const Row rows[] = {
+        {RegisterTable::Holding, 0, "PROINFLOW_RAW"},  {RegisterTable::Holding, 7, "TEACH_MAX_SAVE"},
+        {RegisterTable::Holding, 8, "TEACH_MIN_SAVE"}, {RegisterTable::Holding, 65536, ""},
+        {RegisterTable::Input, 0, "SERIAL_NO"},        {RegisterTable::Input, 1, "SERIAL_NO"},
+        {RegisterTable::Input, 2, "OPERATING_HOURS"},  {RegisterTable::Input, 3, "OPERATING_HOURS"},
+        {RegisterTable::Input, 4, ""},
+    };
+    for (const auto& row : rows) {
+        const RegisterEntry* e = map.covering(row.table, row.address);
+        EXPECT_EQ(e ? e->parameter : std::string(), row.parameter) << "register " << row.address;
+        if (e) {
+            EXPECT_EQ(map.find(row.parameter), e) << row.parameter;
+        }
+    }
 }
 
 TEST(RegisterMapTest, ValuesGoThroughTheirRegistersAndBack) {
@@ -166,29 +250,38 @@
         // Decoding must give back exactly the value that was encoded.
         EXPECT_EQ(decodeRegisters(map, e, row.registers), row.value) << row.value;
     }
+}
+
+TEST(RegisterMapTest, EncodesUpToTheLimitsOfTheTypeAndNoFurther) {
+    struct Row {
+        RegisterType type;
+        double lowest, highest;
+        std::vector<uint16_t> lowestRegisters, highestRegisters;
+    };
+    const Row rows[] = {
+        {RegisterType::Int16, -32768, 32767, {0x8000}, {0x7FFF}},
+        {RegisterType::UInt16, 0, 65535, {0}, {0xFFFF}},
+        {RegisterType::Int32, -2147483648.0, 2147483647.0, {0x8000, 0x0000}, {0x7FFF, 0xFFFF}},
+        {RegisterType::UInt32, 0, 4294967295.0, {0x0000, 0x0000}, {0xFFFF, 0xFFFF}},
+    };
     RegisterMap map;
-    RegisterEntry small{"P", RegisterTable::Holding, 0, RegisterType::Int16, WordOrder::HighFirst, 1, 0, true,
-                        {}};
-    // 32768 is one more than the largest int16, so the encoding is empty.
-    EXPECT_FALSE(encodeRegisters(map, small, 32768)) << "a value beyond the type is not written";
+    for (const auto& row : rows) {
+        const RegisterEntry e = entryAt("P", 0, row.type);
+        EXPECT_EQ(encodeRegisters(map, e, row.lowest), row.lowestRegisters) << row.lowest;
+        EXPECT_EQ(encodeRegisters(map, e, row.highest), row.highestRegisters) << row.highest;
+        // One step beyond either limit the encoding is empty.
+        EXPECT_FALSE(encodeRegisters(map, e, row.lowest - 1)) << "a value below " << row.lowest;
+        EXPECT_FALSE(encodeRegisters(map, e, row.highest + 1)) << "a value above " << row.highest;
+    }
+    const RegisterEntry small = entryAt("P", 0, RegisterType::Int16);
     EXPECT_EQ(encodeRegisters(map, small, 2.5), std::vector<uint16_t>{2}) << "halves round to even";
-}
-
-TEST(RegisterMapTest, ReadsGatherIntoFewRequestsAndWritesKeepTheJobsOrder) {
+    EXPECT_EQ(encodeRegisters(map, small, 3.5), std::vector<uint16_t>{4}) << "halves round to even";
+    EXPECT_EQ(encodeRegisters(map, small, -2.5), std::vector<uint16_t>{0xFFFE}) << "halves round to even";
+}
+
+TEST(RegisterMapTest, ReadsGatherIntoFewRequests) {
     const RegisterMap map = readRegisterMap(flowMonitorDescriptionPath());
-    auto entries = [&](std::initializer_list<const char*> names) {
-        std::vector<const RegisterEntry*> list;
-        for (const char* n : names) list.push_back(map.find(n));
-        return list;
-    };
-    // Lists each planned read as " h" or " i" (holding or input), then start+count.
-    auto reads = [&](std::initializer_list<const char*> names) {
-        std::string out;
-        for (const auto& r : planReads(map, entries(names)))
-            out += std::string(r.table == RegisterTable::Holding ? " h" : " i") + std::to_string(r.start) +
-                   "+" + std::to_string(r.count);
-        return out;
-    };
+    auto reads = [&](std::initializer_list<const char*> names) { return readsOf(map, names); };
     // The default device's poll, with and without the switch inputs: one request each, across the
     // command register the poll does not ask for.
     EXPECT_EQ(reads({"DELTAFLOW_RAW", "DELTAFLOW_NEW", "PROINFLOW_RAW", "TEACH_MAX_SAVE", "TEACH_MIN_SAVE",
@@ -203,41 +296,33 @@
     // Holding and input registers never share a request; the two 32-bit input values fill input
     // registers 0..3.
     EXPECT_EQ(reads({"OPERATING_HOURS", "PROINFLOW_RAW", "SERIAL_NO"}), " h0+1 i0+4");
-
-    // A gap of unmapped registers splits the read; 125 registers is the most one request holds.
+}
+
+TEST(RegisterMapTest, AReadEndsAtUnmappedRegistersAndAtTheLargestRequest) {
+    // Register 2 and registers 4..123 are unmapped, so each gap ends a request.
     RegisterMap sparse;
-    // Register 2 and registers 4..123 are unmapped, so each gap ends a request. The whole span
-    // 0..125 would in any case be 126 registers, one over the limit.
     for (uint16_t a : std::initializer_list<uint16_t>{0, 1, 3, 124, 125})
-        sparse.entries.push_back({"R" + std::to_string(a),
-                                  RegisterTable::Holding,
-                                  a,
-                                  RegisterType::UInt16,
-                                  WordOrder::HighFirst,
-                                  1,
-                                  0,
-                                  false,
-                                  {}});
-    // Pointers into `sparse.entries` stay valid only while that vector is left unchanged.
-    std::vector<const RegisterEntry*> all;
-    for (const auto& e : sparse.entries) all.push_back(&e);
-    std::string split;
-    for (const auto& r : planReads(sparse, all))
-        split += " " + std::to_string(r.start) + "+" + std::to_string(r.count);
-    EXPECT_EQ(split, " 0+2 3+1 124+2");
-
-    // Writes: a job whose registers form one run goes as one request in register order, whatever
-    // the job's order; otherwise parts that follow each other in the job and on the device go
+        sparse.entries.push_back(entryAt("R" + std::to_string(a), a));
+    EXPECT_EQ(readsOf(sparse, {"R0", "R1", "R3", "R124", "R125"}), " h0+2 h3+1 h124+2");
+
+    // With no gap only the limit can split: 0..124 is 125 registers, the most one request holds,
+    // and 0..125 is one more.
+    RegisterMap dense;
+    for (uint16_t a = 0; a <= 125; ++a) dense.entries.push_back(entryAt("R" + std::to_string(a), a));
+    EXPECT_EQ(readsOf(dense, {"R0", "R124"}), " h0+125");
+    EXPECT_EQ(readsOf(dense, {"R0", "R125"}), " h0+1 h125+1");
+    // As a 32-bit value R124 takes register 125 too, which counts towards the limit.
+    dense.entries.pop_back();
+    dense.entries.back().type = RegisterType::UInt32;
+    EXPECT_EQ(readsOf(dense, {"R0", "R124"}), " h0+1 h124+2");
+}
+
+TEST(RegisterMapTest, WritesGoAsOneRunOrKeepTheJobsOrder) {
+    const RegisterMap map = readRegisterMap(flowMonitorDescriptionPath());
+    // A job whose registers form one run goes as one request in register order, whatever the
+    // job's order; otherwise parts that follow each other in the job and on the device go
     // together.
-    auto writes = [&](std::initializer_list<const char*> names) {
-        std::string out;
-        for (const auto& part : planWrites(entries(names))) {
-            out += " [";
-            for (const auto* e : part) out += e->parameter + (e == part.back() ? "" : " ");
-            out += "]";
-        }
-        return out;
-    };
+    auto writes = [&](std::initializer_list<const char*> names) { return writesOf(map, names); };
     // Registers 7 and 8 form one run, so they go together in register order, not in the job's
     // order.
     EXPECT_EQ(writes({"TEACH_MIN_SAVE", "TEACH_MAX_SAVE"}), " [TEACH_MAX_SAVE TEACH_MIN_SAVE]");
@@ -246,6 +331,12 @@
     // go together. TEACHDO_QUICK and TEACH_MIN each stand apart.
     EXPECT_EQ(writes({"SWPOINT", "FLOWSPQT_RAW", "TEACHDO_QUICK", "TEACH_MIN"}),
               " [SWPOINT FLOWSPQT_RAW] [TEACHDO_QUICK] [TEACH_MIN]");
+    // LONG takes registers 0 and 1, so NEXT at 2 follows it; register 3 keeps FAR apart.
+    RegisterMap wide;
+    wide.entries = {entryAt("LONG", 0, RegisterType::UInt32), entryAt("NEXT", 2), entryAt("FAR", 4)};
+    EXPECT_EQ(writesOf(wide, {"NEXT", "LONG"}), " [LONG NEXT]");
+    EXPECT_EQ(writesOf(wide, {"FAR", "LONG", "NEXT"}), " [FAR] [LONG NEXT]");
+    EXPECT_EQ(writesOf(wide, {"NEXT", "LONG", "FAR"}), " [NEXT] [LONG] [FAR]");
 
     // Every job the view writes with a command carrier (the teach code, or the teach mode on
     // newer firmware) goes as one request on the default device: the device never acts on the
